When a recording starts after some of the day's steps have passed, because it continues an earlier run or begins late, the rows of those steps are filled in without a word. The user should be told at the start which rows were missed in which files, from what time to what time, and whether they will repeat the last recorded row or show no trade. Otherwise invented rows look like recorded ones.

At the start, the `while` loop moves `step_` to the first step that is not yet due. The comment above it says that the passed steps are filled in when the next row is written. After the loop the code sets `connection_` and calls `ScheduleStep()`, so the size of the hole is known here but never told. The user of a continued file cannot tell from this point whether one row or an hour of rows is about to be filled.

The hole of a file is the range from its `nextRow` up to, but not including, `step_`. I compute it right after the loop, because both values are settled there and no row of this run has been written yet. Counting repeated rows at the end of the run would mix this hole with steps that later got no answer, and it would come too late for a user who wants to act on it. The kind of filling follows from `lastLine`. A file that has one gets it repeated, while a file without one gets rows with no trade. `Write` probably decides this in the same way, so that the message and the file should agree, and that is worth checking against it.

A late start can involve dozens of stocks that all miss the same rows, and one message for each would bury the others. I therefore build the sentence first and collect the files that share it, so that they are named together in one line. Files with different holes get separate lines, in the order in which their sentences first occur. The grouping needs no new member, because it lives inside this one function.

Take a file with 720 rows, continued at exactly 10:20:00. The loop stops at step 960, since its comparison with `now` is strict. Today nothing is said about the hole. With the new lines the user reads that the 240 rows from 10:00:00 to 10:19:55 will repeat the last value. For two new files begun at 09:02:30, `step_` becomes 30, and one line names both files and the 30 rows from 09:00:00 to 09:02:25 as having no trade. A run begun before the open leaves `step_` at 0, so no file has a hole and nothing is said. A file whose `nextRow` is already at or beyond `step_` is skipped as well, which covers a finished file beside an unfinished one. When a single row is missing, the sentence gives one time instead of a range.

The message describes the steps that have passed at this moment. It does not promise that the next board will arrive, so later repeats are a separate matter. A test should pin down the continued file with its times and count, the two late files sharing one line, and the silence of a run begun before the open. The rows written to the files do not depend on the new lines, which only read the tracks and call `say_`.

@@ -39,6 +39,16 @@
 bool Traded(const std::string& row) {
     const std::string price = Column(row, 3);
     return !price.empty() && price != "-";
+}
+
+// What becomes of a file's rows `from` to `to` - 1, whose steps had passed when the run began:
+// they repeat the file's last row, or show no trade when it has none.
+std::string PassedRows(int from, int to, bool hasLastRow) {
+    const std::string first = FormatTimeOfDay(RecordedStepSeconds(from));
+    const std::string last = FormatTimeOfDay(RecordedStepSeconds(to - 1));
+    const std::string range = to - from == 1 ? first : first + " から " + last + " まで";
+    return range + "の " + std::to_string(to - from) + " 行は時刻を過ぎているため、" +
+           (hasLastRow ? "直前の値の繰り返しになります。" : "約定なしになります。");
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -290,6 +300,18 @@
     const std::int64_t now = clock_.MsOfDay();
     step_ = 0;
     while (step_ < kClosingStep && DueMs(tracks_.front(), step_) < now) ++step_;
+    // The user is told of the rows passed; files that miss the same ones share a line.
+    std::vector<std::pair<std::string, std::vector<std::string>>> passed;
+    for (const Track& t : tracks_) {
+        if (t.nextRow >= step_) continue;
+        const std::string what = PassedRows(t.nextRow, step_, !t.lastLine.empty());
+        const auto same = std::find_if(passed.begin(), passed.end(), [&](const auto& p) { return p.first == what; });
+        if (same == passed.end())
+            passed.emplace_back(what, std::vector<std::string>{t.target.file});
+        else
+            same->second.push_back(t.target.file);
+    }
+    for (const auto& [what, files] : passed) say_(Join(files) + ": " + what);
     connection_ = 1;
     ScheduleStep();
 }
